A history file can hold the rows of several lines, yet the history tests only ever monitor the kitchen line, and the record they keep of writes to the line rows ignores any other line. A monitor that overwrote or cleared a neighbour's rows would pass unnoticed. Please cover two lines sharing one file. When both are monitored in turn, each should end with its own status row and its own call. While one line is monitored, another line's status row and ringing row should stay untouched. The checks on the kitchen line must remain as strict as they are.

The fixture's Features() always sets line_settings.line_name to "kitchen", and the file it names is always kFile. A test built on it can therefore describe only one line, unless it overwrites the name by hand afterwards. Nothing in that helper suggests that a second line is a case worth running.

The second obstacle is in LineWrites. Prepare() creates a writes table and two triggers on lines, and both triggers carry WHEN NEW.line = 'kitchen'. The table has no column for the line, because only one line can ever reach it. Read() then selects everything in writes in id order, which is right only as long as that condition holds.

That matters because the store promises one row per line, and its ringing rows are per line as well. The mistake to guard against is a statement that lacks its line condition, such as a heartbeat that updates every row or a ringing delete that empties the table. With a single line in the file, such a statement gives exactly the same result as a correct one.

A concrete input shows the gap. Suppose a row with line office, state monitoring and updated 1996-07-04T13:59:50 is inserted into lines. With the present triggers the WHEN condition is false, so writes receives nothing. If the kitchen's monitor later changed that row's updated value, writes would still say nothing, and a test that reads it could not tell.

I drop the WHEN conditions and store NEW.line beside the row text. The same insert then leaves an entry with line office, the row text monitoring|1996-07-04T13:30:04|on||NULL for the values my test uses, and the time 1996-07-04T13:59:50. Any later write to that row adds another entry, even when only updated changes.

The selection by line moves into Read(), which takes the line and defaults to "kitchen". The tests that call Read() without an argument get the entries the old condition would have let through, in the same id order, so their expectations keep their strength. Both queries need the filter, the one for row and the one for updated, so I build the common tail of the SQL once. The line name goes into the SQL as text, which is fine for fixed words chosen by a test.

I also considered giving Prepare() the line name and leaving the triggers conditional. That would mean one set of triggers per line, with distinct trigger names, and a test would have to know in advance which lines to watch. Recording every line and choosing when reading is simpler, and it also keeps a write that nobody expected.

Features() gets the same treatment: a line name parameter that defaults to "kitchen". Setting the name in each new test would work too, but the default keeps the existing calls as they are and makes the second line plain where the state is created.

The first new test monitors the kitchen from 14:00 and then the office from 15:00, in the same file. Forwarding and notification are off, so no dialling gets in the way. I give the lines different answer-beep-hangup hours, 1320 to 1410 for the kitchen and 1200 to 1290 for the office. These are minutes of the day, so the rows read 22:00-23:30 and 20:00-21:30, and a mixed-up row shows at once.

For the kitchen I expect two distinct row texts, monitoring and then stopped with exit code 0, both since 14:00:04. The office has the same pair since 15:00:04. The final lines table must hold both rows, with updated in minute 14:03 for the kitchen and 15:03 for the office. That last column is the important one: Read() collapses equal consecutive row texts, so a stray heartbeat on the kitchen's row would not alter its rows list, but it would move the kitchen's time into the 15:00 hour.

Each run also has one call. The kitchen gets ring LL 4 and the office ring SS 2, which is four bursts because an SS ring has two. The calls table should then read LL|4|kitchen and SS|4|office in id order. I compare the hour and minute of updated, not the second, since the exact moment of the stop is not what this test is about.

Running in turn does not show what happens to a neighbour that is busy, so the second test prepares one. Before the kitchen starts, a HistoryStore for the office writes a monitoring row and a ringing row and is then closed. The kitchen then takes a single LL ring at 14:00:30 and stops at 14:02:00. The office's ringing row is the sensitive part, because recording the kitchen's call has to clear the kitchen's ringing row alone.

I use the fixture's watcher to collect each change of the ringing table during that run. The expected sequence is the office alone, then kitchen and office together, then the office alone again. A delete without a line condition would instead end in an empty table. A check after the run would catch that too, but the sequence also proves that the kitchen's row really was there beside the other one.

For the office's status row I read its recorded times before the run and require the same list afterwards. I prefer this to expecting exactly one entry, because how many statements the store uses for a first write is its own affair. The row's visible values are checked as well. Two monitors contending for the file at the same moment is a question of locking, not of whose rows are whose, so I leave it out of these tests. The comments at the top and above LineWrites change too, since the record is no longer about the kitchen only.

@@ -2,7 +2,8 @@
 // their facts, the ringing row while a call rings, the line's row with its
 // heartbeat, and a file that cannot be written, which monitoring and the
 // DOS log never notice but the notice line and the journal do, until a
-// later write goes in.
+// later write goes in. Several lines may share the file: each monitor
+// keeps to the rows of its own line.
 
 #include <unistd.h>
 
@@ -35,11 +36,11 @@
 
 class HistoryTest : public EngineTest {
  protected:
-  static TelvigState Features() {
+  static TelvigState Features(const std::string& line_name = "kitchen") {
     TelvigState state = FeaturesState();
     state.config.log_all_calls = -1;
     state.line_settings.history_file = kFile;
-    state.line_settings.line_name = "kitchen";
+    state.line_settings.line_name = line_name;
     return state;
   }
   Watcher watcher_;
@@ -82,7 +83,8 @@
   return std::stoi(iso.substr(8, 2)) * 86400 + std::stoi(iso.substr(11, 2)) * 3600 + std::stoi(iso.substr(14, 2)) * 60 + std::stoi(iso.substr(17, 2));
 }
 
-// Every write of the kitchen's row, kept by triggers in the file itself:
+// Every write of one line's row, kept by triggers in the file itself (they
+// keep the writes of all lines, Read picks the line):
 // each change of what the row says, and the time of each write.
 struct LineWrites {
   std::vector<std::string> rows;     // state|since|forwarding|answer_beep_hangup|exit_code
@@ -95,24 +97,27 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(kFile, &db), SQLITE_OK);
     const char* triggers =
-        "CREATE TABLE writes (id INTEGER PRIMARY KEY, row TEXT, updated TEXT);"
-        "CREATE TRIGGER line_inserted AFTER INSERT ON lines WHEN NEW.line = 'kitchen' BEGIN"
-        " INSERT INTO writes (row, updated) VALUES (NEW.state || '|' || NEW.since || '|' || NEW.forwarding || '|' ||"
+        "CREATE TABLE writes (id INTEGER PRIMARY KEY, line TEXT, row TEXT, updated TEXT);"
+        "CREATE TRIGGER line_inserted AFTER INSERT ON lines BEGIN"
+        " INSERT INTO writes (line, row, updated) VALUES (NEW.line,"
+        " NEW.state || '|' || NEW.since || '|' || NEW.forwarding || '|' ||"
         " NEW.answer_beep_hangup || '|' || ifnull(NEW.exit_code, 'NULL'), NEW.updated); END;"
-        "CREATE TRIGGER line_updated AFTER UPDATE ON lines WHEN NEW.line = 'kitchen' BEGIN"
-        " INSERT INTO writes (row, updated) VALUES (NEW.state || '|' || NEW.since || '|' || NEW.forwarding || '|' ||"
+        "CREATE TRIGGER line_updated AFTER UPDATE ON lines BEGIN"
+        " INSERT INTO writes (line, row, updated) VALUES (NEW.line,"
+        " NEW.state || '|' || NEW.since || '|' || NEW.forwarding || '|' ||"
         " NEW.answer_beep_hangup || '|' || ifnull(NEW.exit_code, 'NULL'), NEW.updated); END;";
     EXPECT_EQ(sqlite3_exec(db, triggers, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
-  // After the run.
-  static LineWrites Read() {
+  // After the run: the writes of the line's row.
+  static LineWrites Read(const std::string& line = "kitchen") {
+    const std::string of_line = " FROM writes WHERE line = '" + line + "' ORDER BY id";
     LineWrites writes;
-    for (const std::string& row : Rows(kFile, "SELECT row FROM writes ORDER BY id")) {
+    for (const std::string& row : Rows(kFile, "SELECT row" + of_line)) {
       if (writes.rows.empty() || writes.rows.back() != row) writes.rows.push_back(row);
     }
-    writes.updates = Rows(kFile, "SELECT updated FROM writes ORDER BY id");
+    writes.updates = Rows(kFile, "SELECT updated" + of_line);
     return writes;
   }
 
@@ -196,6 +201,69 @@
   EXPECT_LE(writes.LongestGap(), 60) << ::testing::PrintToString(writes.updates);
 }
 
+TEST_F(HistoryTest, TwoLinesInOneFileKeepTheirOwnRows) {
+  LineWrites::Prepare();
+  constexpr int kThursdayIndex = 4;
+  TelvigState kitchen = Features();
+  TelvigState office = Features("office");
+  for (TelvigState* state : {&kitchen, &office}) {
+    state->config.forwarding = 0;
+    state->config.notify = 0;
+    state->config.answer_beep_hangup = -1;
+  }
+  kitchen.config.answer_beep_hangup_schedule[kThursdayIndex] = {1320, 1410, ""};
+  office.config.answer_beep_hangup_schedule[kThursdayIndex] = {1200, 1290, ""};
+  Run("start 1996-07-04 14:00:00\nlimit 1996-07-04 14:10:00\n"
+      "at 14:00:30 ring LL 4\nat 14:03:00 signal TERM\n",
+      kitchen);
+  Run("start 1996-07-04 15:00:00\nlimit 1996-07-04 15:10:00\n"
+      "at 15:00:30 ring SS 2\nat 15:03:00 signal TERM\n",
+      office);
+  EXPECT_THAT(LineWrites::Read("kitchen").rows,
+              ::testing::ElementsAre("monitoring|1996-07-04T14:00:04||22:00-23:30|NULL",
+                                     "stopped|1996-07-04T14:00:04||22:00-23:30|0"));
+  EXPECT_THAT(LineWrites::Read("office").rows,
+              ::testing::ElementsAre("monitoring|1996-07-04T15:00:04||20:00-21:30|NULL",
+                                     "stopped|1996-07-04T15:00:04||20:00-21:30|0"));
+  // The office's heartbeat left the kitchen's time alone.
+  EXPECT_THAT(Rows(kFile, "SELECT line, state, exit_code, substr(updated, 1, 16) FROM lines ORDER BY line"),
+              ::testing::ElementsAre("kitchen|stopped|0|1996-07-04T14:03", "office|stopped|0|1996-07-04T15:03"));
+  EXPECT_THAT(Rows(kFile, "SELECT pattern, bursts, line FROM calls ORDER BY id"),
+              ::testing::ElementsAre("LL|4|kitchen", "SS|4|office"));
+}
+
+TEST_F(HistoryTest, AnotherLinesRowsStayWhileThisLineMonitors) {
+  LineWrites::Prepare();
+  {
+    // The office's monitor, with a call ringing there.
+    store::HistoryStore office(kFile, "office");
+    ASSERT_EQ(office.Open(), "");
+    ASSERT_EQ(office.SetLine({"monitoring", "1996-07-04T13:30:04", "1996-07-04T13:59:50", "on", "", std::nullopt}), "");
+    ASSERT_EQ(office.SetRinging({"1996-07-04T13:59:50", "5553434", "", "line"}), "");
+  }
+  const std::vector<std::string> office_updates = LineWrites::Read("office").updates;
+  std::vector<std::vector<std::string>> ringing;  // each change of the ringing table
+  watcher_.look = [&ringing] {
+    const std::vector<std::string> now = Rows(kFile, "SELECT line, since, number FROM ringing ORDER BY line");
+    if (ringing.empty() || ringing.back() != now) ringing.push_back(now);
+  };
+  background_ = &watcher_;
+  TelvigState state = Features();
+  state.config.forwarding = 0;
+  state.config.notify = 0;
+  Run("start 1996-07-04 14:00:00\nlimit 1996-07-04 14:10:00\n"
+      "at 14:00:30 ring LL 1\nat 14:02:00 signal TERM\n",
+      state);
+  // The kitchen's call comes and goes beside the office's.
+  const std::vector<std::string> office_only = {"office|1996-07-04T13:59:50|5553434"};
+  const std::vector<std::string> both = {"kitchen|1996-07-04T14:00:30|", "office|1996-07-04T13:59:50|5553434"};
+  EXPECT_THAT(ringing, ::testing::ElementsAre(office_only, both, office_only));
+  EXPECT_EQ(LineWrites::Read("office").updates, office_updates);
+  EXPECT_EQ(One(kFile, "SELECT state, since, updated, forwarding FROM lines WHERE line = 'office'"),
+            "monitoring|1996-07-04T13:30:04|1996-07-04T13:59:50|on");
+  EXPECT_EQ(One(kFile, "SELECT state, exit_code FROM lines WHERE line = 'kitchen'"), "stopped|0");
+}
+
 TEST_F(HistoryTest, AFileThatCannotBeWrittenIsSaidAndALaterWriteGoesIn) {
   ASSERT_TRUE(test::WriteFileBytes(kFile, std::string(4096, 'x')));
   // Mended once the first call is in the DOS log.
